When a swept circular array goes once round its centre with no rise, the last segment stops a hair away from where the first one began, because the angle conversion falls slightly short of a full turn. A level sweep of three or more segments whose angles add up to 360 degrees should close exactly, so that the finished ring has no sliver gap or overlap at that joint.

The sweep turns degrees into radians with kSweepRadiansPerDegree, which is 0.017453292, and the comment above it already says that eight steps of 45 degrees fall short of a full turn by about 2e-7 radians. In BuildRing each far outline is found by intersecting a line with the next end plane, and that plane comes from repeated turning. Nothing relates the far outline of the final segment to the near outline of the first one. A ring that should close therefore ends on a plane that is slightly off the plane it started from.

Correcting the constant would be the obvious cure, but its comment says the swept array has always turned angles this way, and a new value would shift every segment of every sweep, including those that never close. It would also do nothing for an angle that has been rounded, such as 51.4286 for a seven-sided ring. I prefer to leave the turning alone and let the last segment end on the outline the ring began with. The only outline that moves is the one at the closing joint.

Whether the ring closes is best decided in degrees, before the conversion adds its own error. The rise has to be exactly zero, because otherwise the last segment stands above the first and the two ends are not meant to meet. I also require at least three segments: one step of 360 degrees or two of 180 have no sensible mitre, so I leave their present results alone. The absolute value of the angle is used, so that a sweep in the negative direction closes too. A slack of 0.001 degrees on the total covers typed angles with four decimals in rings of up to twenty segments, and at 10 feet from the centre it moves a point by less than 0.0002 feet.

Take eight segments of 45 degrees with no rise. For an outline point 10 feet from the centre, the last far point now lies about 1.9e-6 feet short of the first near point; afterwards the two are the same values. Seven segments of 51.4286 degrees add up to 360.0002, which now overshoots by about 3.3e-5 feet at that distance and will close as well. Seven of 51.43 add up to 360.01, which is outside the slack, so that ring keeps its overlap.

The starting outline has to be saved before the segment loop, since near is overwritten as the loop advances. Assigning it to far on the last pass, after the intersections, is then enough. A test should compare the last segment's far vertices with the first segment's near vertices for exact equality, in both directions of turn. It should also check that a ring of 45 degree steps with a rise of 0.5, and one of only six such steps, give the same points as before.

@@ -22,6 +22,19 @@
 // Degrees to radians as the swept array has always turned them: eight steps of 45 degrees fall
 // short of a full turn by about 2e-7 radians.
 constexpr double kSweepRadiansPerDegree = 0.017453292;
+// How far, in degrees, the angles of a ring's segments may add up to more or less than 360 and
+// still be meant as a full turn: seven segments of 51.4286 degrees make 360.0002.
+constexpr double kFullTurnSlack = 0.001;
+
+// Whether the segments go once round the centre, either way, and end at the height they began
+// at, so that the last one has to meet the first. The angles are added in degrees, before the
+// conversion above can fall short. One or two segments cannot enclose the centre: their end
+// planes would stand 180 degrees or more apart, which leaves no mitre to close.
+bool IsLevelFullTurn(double angle, double rise, SInt16 segments) {
+  if (rise != 0.0 || segments < 3) return false;
+  return std::fabs(std::fabs(angle) * segments - 360.0) <= kFullTurnSlack;
+}
+
 // Both tolerances are absolute: this one is a distance between world points, the next one bounds
 // each plane coefficient on its own.
 constexpr double kSameCrossing = 1e-5;
@@ -279,6 +292,9 @@
     IntersectLinePlane(&section[std::size_t(i)], &back, &nPrev, dFar, &far[std::size_t(i)]);
   }
   const SInt16 segmentCount = count < 1 ? 1 : count;
+  // The outline the ring begins with, kept because near moves on with every segment.
+  const std::vector<Vector3d> start = near;
+  const bool closes = IsLevelFullTurn(angle, rise, segmentCount);
   for (SInt16 s = 0; s < segmentCount; ++s) {
     if (s > 0) {
       // The direction of the next segment, halfway between its end planes. In the 90 degree
@@ -294,6 +310,10 @@
         VectorComponent(near[std::size_t(i)], AxisRole(gAxisZ)) += rise;
         IntersectLinePlane(&near[std::size_t(i)], &t, &nNext, dNext, &far[std::size_t(i)]);
       }
+      // The other joints of a level ring share their points exactly, and so does the closing one:
+      // the last segment ends on the first one's near outline, not on the plane the turns add up
+      // to.
+      if (closes && s == segmentCount - 1) far = start;
       nPrev = nNext;
     }
     VLUser3DObject* segment = MakeSegment(k);
